When a check in the steady label tests fails, the message rarely says enough to act on. A wrong growth or layout result shows only true against false, with no widths or request counts. Sizes and texts are compared as Qt types, which the test framework cannot print readably. An unwanted repaint beneath the label does not say which widget was painted. Failures should report the widths, sizes, texts, counts and painted widgets involved, so that a failure on another machine or font can be understood from its log. What the tests accept must stay the same.

These tests depend on fonts and on how the platform paints, so a failure may well appear only on a machine that the reader does not have at hand. The log is then the only evidence, and the present checks put little into it. The conditions themselves are sound. What needs work is what they say when they do not hold.

The weakest messages come from the two comparisons against `step.grows`. Both reduce a measurement to a bool before googletest sees it. Suppose `width` is 240 from the previous text, the new maximum width is 252, and `step.grows` is false. Today the failure says that `label->maximumWidth() > width` is true and `step.grows` is false, and neither 240 nor 252 appears. With the new lines it adds "the label was 240 wide and is 252; its text takes 236", if 236 is the advance of the text. That tells me the label grew although the text would have fitted in the old width.

The layout check has the same problem, because `requests.count > before` hides how many requests arrived. I print the difference between `requests.count` and `before`. When a request was expected, the message then reads 0. When none was expected, it shows whether there was a single stray request or a burst of them.

Two other checks compare Qt value types directly: `label->text()` against a `QString`, and `minimumSize()` against `maximumSize()`. Googletest has no printer of its own for `QString` or `QSize`, so it probably falls back to raw bytes or a list of elements. For the text I compare `toStdString()` with `step.text`. Both sides are UTF-8, since the expected value is already read with `fromUtf8`, so the comparison is as strict as before and both strings print as plain text. For the sizes I compare strings such as "252x17", built from width and height. Two `QSize` values are equal exactly when those strings are equal, so this check loses nothing either.

I considered defining a `PrintTo` overload for the Qt types instead, which would leave those two checks untouched. Googletest finds such overloads through the namespace of the type, so they would have to live beside Qt's own classes, outside the anonymous namespace. If another test source in the same binary did the same with a different body, the program would break the one definition rule. A small local function, `Dimensions`, avoids that and is enough for the sizes printed here.

In the repaint test, the filter `beneath` is installed on both the window and its status bar, and both feed one `count`. A value of 4 could mean four paints of the status bar, four of the window, or two of each. These point to different causes, because a painted window suggests that the repaint passed through the bar as well. `Events` already receives the watched object in `eventFilter` but ignores it. I use it to keep a tally per class name, which `Receivers` turns into text like "QMainWindow 2, QStatusBar 2".

I prefer the tally to two separate counters with separate checks. It leaves the check on `beneath.count` as it is, and it stays short even if a regression causes many paints, where a list of every single event would not. Class names suffice because the two widgets watched by `beneath` have different classes. The name is read while the event is being delivered, so `Events` keeps no pointer to a widget that might later be gone.

A paint beneath the label can also follow from the label changing size rather than from its background not being filled. I therefore note the label's size before the loop and print it beside the final size in the same message. I do not turn that into a check of its own, because this test is about painting and the size is only a clue to the cause. If both sizes read the same, the background is the first thing to look at.

The total of 4 paints of the label has a similar gap. A total of 3 does not tell which of the four texts failed to repaint it, and a total of 5 does not tell which one painted twice. I collect the number of paints after each text, so a total of 3 might come with "1 0 1 1", which points at the second text. I still check only the total. Requiring exactly one paint within each `processEvents` call would be a stricter promise about event timing than the test makes today.

The conditions should stay equivalent throughout, so a passing run behaves as it does now. Reading the maximum width once into `now` is safe, because nothing between the checks changes the label. The extra strings cost nothing that matters in a test. The new messages can be tried by temporarily reversing an expectation, for instance by expecting `beneath.count` to be 1, although in that case the list of receivers is rightly empty.

@@ -8,26 +8,49 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QStatusBar>
+
+#include <map>
+#include <string>
 
 #include "app/widgets/steady_label.h"
 
 namespace pelk::testing {
 namespace {
 
-// Counts the events of a type that the objects it watches are sent.
+// Counts the events of a type that the objects it watches are sent, in all and
+// by the class of the object, which a failed check can then name.
 class Events : public QObject {
  public:
   explicit Events(QEvent::Type type) : type_(type) {}
   int count = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == type_) ++count;
+  // The classes that were sent such events, each with its count.
+  std::string Receivers() const {
+    std::string list;
+    for (const auto& [name, times] : by_class_) {
+      if (!list.empty()) list += ", ";
+      list += name + " " + std::to_string(times);
+    }
+    return list;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == type_) {
+      ++count;
+      ++by_class_[watched->metaObject()->className()];
+    }
     return false;
   }
 
  private:
   QEvent::Type type_;
+  std::map<std::string, int> by_class_;
 };
+
+// A size as a failed check should print it.
+std::string Dimensions(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(SteadyLabelTest, ATextThatFitsAsksNoLayoutAndTheLabelNeverShrinks) {
   QMainWindow window;
@@ -57,13 +80,18 @@
     const int before = requests.count;
     widgets::SetSteadyText(*label, QString::fromUtf8(step.text));
     QApplication::processEvents();
-    EXPECT_EQ(label->text(), QString::fromUtf8(step.text));
-    EXPECT_EQ(label->minimumSize(), label->maximumSize()) << "a fixed size";
-    EXPECT_GE(label->maximumWidth(), label->fontMetrics().horizontalAdvance(label->text()));
-    EXPECT_EQ(label->maximumWidth() > width, step.grows);
-    EXPECT_EQ(requests.count > before, step.grows);
-    EXPECT_GE(label->maximumWidth(), width);
-    width = label->maximumWidth();
+    const int now = label->maximumWidth();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_EQ(label->text().toStdString(), step.text);
+    EXPECT_EQ(Dimensions(label->minimumSize()), Dimensions(label->maximumSize()))
+        << "a fixed size";
+    EXPECT_GE(now, needed) << "the text does not fit the label";
+    EXPECT_EQ(now > width, step.grows)
+        << "the label was " << width << " wide and is " << now << "; its text takes " << needed;
+    EXPECT_EQ(requests.count > before, step.grows)
+        << "layout requests for this text: " << requests.count - before;
+    EXPECT_GE(now, width) << "the label shrank";
+    width = now;
   }
 }
 
@@ -80,12 +108,17 @@
   label->installEventFilter(&own);
   window.installEventFilter(&beneath);
   window.statusBar()->installEventFilter(&beneath);
+  const std::string size = Dimensions(label->maximumSize());
+  std::string paints;  // how often each text painted the label
   for (int i = 2; i < 6; ++i) {
+    const int before = own.count;
     widgets::SetSteadyText(*label, QStringLiteral("exchanges %1   ok %1").arg(i));
     QApplication::processEvents();
+    paints += " " + std::to_string(own.count - before);
   }
-  EXPECT_EQ(own.count, 4);
-  EXPECT_EQ(beneath.count, 0);
+  EXPECT_EQ(own.count, 4) << "paints of the label, text by text:" << paints;
+  EXPECT_EQ(beneath.count, 0) << "painted too: " << beneath.Receivers() << "; the label was "
+                              << size << " and is " << Dimensions(label->maximumSize());
 }
 
 }  // namespace
